The shared object tests say that a storage that fails to write is reported as a failure, yet no flush runs while writes fail, and the check made after the player exits would also pass if the player never tried to save. Please cover failed writes, both when the user has just answered and when the flush fits at once. Also pin down what unloading does to the disk: an object over its limit is not written, an unchanged one is not rewritten, and a damaged file survives until there is something to store. These rules protect users' saved data.

The comment at the top of the file promises that a storage that fails to write is reported as a failure. The comment inside the first test repeats it with "A failed write is false." The lines below that second comment set the limit to `StorageLimits::kNeverAsk`, step once and check that no third request was made. That is the refusal of a site whose user is not to be asked, and the storage is still working at that point.

The only place where the first test sets `storage.failWrites` to true is just before its inner block closes. After that line it reads `openCount()` and the player is destroyed. No flush runs while the flag is set, so a flush that ignored the result of `writeFile` and returned true would pass the whole test.

The check after the block is also weaker than its comment. The comment says that the player went with a changed object it could not write, and the test then reads the stored file back. If the player never called `writeFile` on exit, the file would be just as intact. The test cannot tell a failed save from a save that was forgotten.

What separates these cases is whether the storage was called. `MemoryStorage` keeps only the resulting files, and a refused write leaves no trace there. I therefore add a counter, `writeAttempts`, and increment it at the top of `writeFile`, before the `failWrites` check. Counting after that check would miss exactly the attempts that I want to see. The counter does not alter what `writeFile` returns or stores.

In the first test I reset the counter when `failWrites` goes on and expect it to be above zero once the player is gone. With the present lines, a player that skips the save on exit leaves the same file and passes. With the new lines the counter stays at 0 and the test fails. I ask for more than zero rather than exactly one, because that place only has to show that the save was tried. The sentence about failed writes also leaves the earlier comment, since the code below it does not show that.

The failed write gets a test of its own instead of more steps in the first one. The first test already follows one object through two requests, a refusal and an exit, and its expected trace is a single string. Mixing a broken storage into that sequence would make a failure harder to read. A separate test can start with `failWrites` on and follow a single story.

That story works out as follows with `kMovie`. `AskingLimits` starts at 10 bytes, so loading gives "flush pending", one request and 0 write attempts. I raise the limit to 1000 and answer. There is room now, but the storage refuses, so the object hears "SharedObject.Flush.Failed error" after 1 attempt and no file exists. The next step flushes again, and this time it fits without asking. It gives "flush false" after a second attempt, and the number of requests stays at 1.

Then I let writes succeed and step once more, expecting "flush true" and the file in place. This last step matters because `SharedObjectState` remembers the encoding as last written. If a failed write were recorded there as a success, a later flush could take the object for unchanged and skip it, and the data would be lost silently. Checking only the two failures would not catch that.

Unloading has a contract of its own in `SharedObjects`: changed objects are written within their limits, and every object is let go. For the limit I use `kNeverAsk`, under which the flush gives "flush false". After `unloadAll()` I expect 0 attempts, no requests, no files and an `openCount()` of 0. Checking the attempts as well as the files means that a write outside the limit shows up even if the file were removed again afterwards.

The opposite case is an object that did not change. Under `kUnlimited`, `kMinimumMovie` flushes with "flush true" and 1 attempt, and unloading must leave the counter at 1. A second player then opens the same object with a movie that only reads. It traces "n is 1", which shows that the value came back from the file, and its unload must also leave the counter at 1. Comparing the file's bytes would not be enough here, because rewriting the same content produces the same bytes.

That second player needs a movie that opens the object and changes nothing, so I add `kReadingMovie`. The existing movies store something into the object's data, which makes them unsuitable for the reading side. The new movie uses the same script actions as the others and has a single frame.

The same movie serves the damaged file. `SharedObjects` promises that an object whose file was there but could not be used starts empty, and that the file stays until the object has something to store. This is easy to break, because storing an object with no data otherwise removes its file. I put the three bytes 1, 2, 3 at the object's path, open it, unload, and expect those same three bytes afterwards. Then `kMinimumMovie` stores a value, and the file must parse with exactly one member named "n".

I do not assert what the reading movie traces for the damaged file. The member is undefined there, and how undefined joins a string depends on the movie version, which is not the subject of this test. An `openCount()` of 1 is enough to show that `getLocal` still produced an object.

All the new tests install `AskingLimits` through `setLimits`, as the existing flush tests do. The privacy settings store keeps its own settings in shared objects, so leaving it in charge could add writes that have nothing to do with the object under test and would spoil the exact counts. The object's path goes into one constant, `kStoredObject`, because the new tests use it repeatedly. The top comment is extended to name the cases that the file now covers.

@@ -2,7 +2,9 @@
 // store answers: a flush that does not fit is "pending" while the user is
 // asked, then written or failed by the answer; a site whose user is not to
 // be asked fails at once; a storage that fails to write is reported as a
-// failure; and a changed object is written when the movie unloads.
+// failure, at once or after the answer; and a changed object is written
+// when the movie unloads if it fits, while an unchanged one is not written
+// again and a file that cannot be used stays until it is replaced.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -29,6 +31,7 @@
  public:
   std::map<std::string, std::vector<uint8_t>> files;
   bool failWrites = false;
+  int writeAttempts = 0;  // calls of writeFile, the failed ones too
   size_t rootLength() override { return 10; }
   StoredFile readFile(const std::string& path, size_t maxBytes, std::vector<uint8_t>& out) override {
     auto it = files.find(path);
@@ -38,6 +41,7 @@
     return StoredFile::Read;
   }
   bool writeFile(const std::string& path, const std::vector<uint8_t>& bytes) override {
+    ++writeAttempts;
     if (failWrites) return false;
     files[path] = bytes;
     return true;
@@ -162,7 +166,7 @@
     limits.limit = 1000;
     p.script().sharedObjects().storageAnswered(limits.requests[1]);
     ASSERT_EQ(storage.files.count("localhost/m/test.qvx/p.sol"), 1u);
-    // The user is not to be asked: false at once. A failed write is false.
+    // The user is not to be asked: false at once.
     limits.limit = StorageLimits::kNeverAsk;
     p.steps(1);
     EXPECT_EQ(limits.requests.size(), 2u);
@@ -174,10 +178,12 @@
               "flush false\n");
     limits.limit = StorageLimits::kUnlimited;
     storage.failWrites = true;
+    storage.writeAttempts = 0;
     EXPECT_EQ(p.script().sharedObjects().openCount(), 1u);
   }
-  // The player went with a changed object it could not write: the flushed
-  // file is still the one on "disk".
+  // The player went with a changed object it could not write: it tried, and
+  // the flushed file is still the one on "disk".
+  EXPECT_GT(storage.writeAttempts, 0);
   SharedObjectFile file;
   const std::vector<uint8_t>& bytes = storage.files["localhost/m/test.qvx/p.sol"];
   ASSERT_EQ(readSharedObjectFile(bytes.data(), bytes.size(), file), SolReadStatus::Ok);
@@ -247,6 +253,119 @@
   EXPECT_TRUE(storage.files.empty());
 }
 
+// Opens the object and reads from it, but changes nothing.
+constexpr const char* kReadingMovie = R"(movie version=6
+actions {
+  Push "so" "p" 1 "SharedObject"
+  GetVariable
+  Push "getLocal"
+  CallMethod
+  SetVariable
+  Push "n is " "so"
+  GetVariable
+  Push "data"
+  GetMember
+  Push "n"
+  GetMember
+  Add2
+  Trace
+}
+showframe
+)";
+
+// Where the object "p" of "/m/test.qvx" is kept.
+constexpr const char* kStoredObject = "localhost/m/test.qvx/p.sol";
+
+TEST(SharedObjects, AFailedWriteIsReportedAndTheDataIsKept) {
+  MemoryStorage storage;
+  AskingLimits limits;
+  storage.failWrites = true;
+  test::TestPlayerOf<TracingHost> p;
+  p.setSharedObjectStorage(&storage);
+  p.script().sharedObjects().setLimits(&limits);
+  p.load(test::compile(kMovie), "/m/test.qvx");
+  ASSERT_EQ(limits.requests.size(), 1u);
+  EXPECT_EQ(storage.writeAttempts, 0);
+  // The answer makes room, but the storage fails.
+  limits.limit = 1000;
+  p.script().sharedObjects().storageAnswered(limits.requests[0]);
+  EXPECT_EQ(storage.writeAttempts, 1);
+  // So does a flush that fits without asking.
+  p.steps(1);
+  EXPECT_EQ(limits.requests.size(), 1u);
+  EXPECT_EQ(storage.writeAttempts, 2);
+  EXPECT_TRUE(storage.files.empty());
+  // The object still counts as unwritten: the next flush stores it.
+  storage.failWrites = false;
+  p.steps(1);
+  EXPECT_EQ(storage.files.count(kStoredObject), 1u);
+  EXPECT_EQ(p.stub().lines,
+            "flush pending\n"
+            "SharedObject.Flush.Failed error\n"
+            "flush false\n"
+            "flush true\n");
+}
+
+TEST(SharedObjects, UnloadingWritesNothingOverTheLimit) {
+  MemoryStorage storage;
+  AskingLimits limits;
+  limits.limit = StorageLimits::kNeverAsk;
+  test::TestPlayerOf<TracingHost> p;
+  p.setSharedObjectStorage(&storage);
+  p.script().sharedObjects().setLimits(&limits);
+  p.load(test::compile(kMovie), "/m/test.qvx");
+  EXPECT_EQ(p.stub().lines, "flush false\n");
+  p.unloadAll();
+  EXPECT_EQ(storage.writeAttempts, 0);
+  EXPECT_TRUE(storage.files.empty());
+  EXPECT_TRUE(limits.requests.empty());
+  EXPECT_EQ(p.script().sharedObjects().openCount(), 0u);
+}
+
+TEST(SharedObjects, UnloadingDoesNotRewriteAnUnchangedObject) {
+  MemoryStorage storage;
+  AskingLimits limits;
+  limits.limit = StorageLimits::kUnlimited;
+  // Unchanged since it was written, then unchanged since it was read.
+  const std::pair<const char*, const char*> movies[] = {{kMinimumMovie, "flush true\n"}, {kReadingMovie, "n is 1\n"}};
+  for (const auto& [movie, lines] : movies) {
+    test::TestPlayerOf<TracingHost> p;
+    p.setSharedObjectStorage(&storage);
+    p.script().sharedObjects().setLimits(&limits);
+    p.load(test::compile(movie), "/m/test.qvx");
+    EXPECT_EQ(p.stub().lines, lines);
+    p.unloadAll();
+    EXPECT_EQ(storage.writeAttempts, 1) << lines;
+  }
+}
+
+TEST(SharedObjects, ADamagedFileStaysUntilThereIsSomethingToStore) {
+  MemoryStorage storage;
+  AskingLimits limits;
+  limits.limit = StorageLimits::kUnlimited;
+  const std::vector<uint8_t> damaged = {1, 2, 3};
+  storage.files[kStoredObject] = damaged;
+  {
+    test::TestPlayerOf<TracingHost> p;
+    p.setSharedObjectStorage(&storage);
+    p.script().sharedObjects().setLimits(&limits);
+    p.load(test::compile(kReadingMovie), "/m/test.qvx");
+    EXPECT_EQ(p.script().sharedObjects().openCount(), 1u);
+    p.unloadAll();
+  }
+  EXPECT_EQ(storage.files[kStoredObject], damaged);
+  test::TestPlayerOf<TracingHost> p;
+  p.setSharedObjectStorage(&storage);
+  p.script().sharedObjects().setLimits(&limits);
+  p.load(test::compile(kMinimumMovie), "/m/test.qvx");
+  EXPECT_EQ(p.stub().lines, "flush true\n");
+  SharedObjectFile file;
+  const std::vector<uint8_t>& bytes = storage.files[kStoredObject];
+  ASSERT_EQ(readSharedObjectFile(bytes.data(), bytes.size(), file), SolReadStatus::Ok);
+  ASSERT_EQ(file.members.size(), 1u);
+  EXPECT_EQ(file.members[0].name, "n");
+}
+
 TEST(SharedObjects, ThePrivacySettingsGiveEachSiteItsLimit) {
   MemoryStorage storage;
   test::TestPlayerOf<TracingHost> p;
